The alternatives fixture holds a single act whose questions can be read, since the other entry is not a dictionary. A reader that answered from another act's questions, or changed when a second reader was created, could therefore go unnoticed. Cover two readable acts in the same file, including a question key they share and keys that belong to one act alone, with both readers alive at once.

The fixture writes a root map with two entries: act3, which is a real dictionary of questions, and act5, which is the string "not a dictionary". Only one act can therefore yield questions. The reader's contract is that it keeps its own act's dictionary, but a fixture with one usable act cannot really test that. If readers shared the last dictionary they loaded, for example, every question they returned would still be act 3's, because there is nothing else to return.

The fixture needs a second usable act, and its content matters. If it used entirely different keys, a mix-up would show only as a missing question. I want act 6 to repeat key "1" with a different answer, because then the wrong act gives a plausible but wrong text. Act 6 also gets the key "03", while "02" stays in act 3 alone, so that a lookup searching both acts is caught too. For "03" I can reuse question2, because only the presence of that key is checked and not its answers.

I prefer extending the shared fixture to writing another file inside the new test. The act 3 data is already there, and adding an act6 entry leaves the act3 and act5 entries as they are. Act 6 has to be a number the other tests do not expect to be missing. As far as I know they use 3, 4, 5 and 7, and the rewritten file that introduces act7 replaces the fixture in full, so act 6 does not survive into it.

The order of operations in the test is important. Both readers are created before either is asked for a question, with act 3's reader first. If a later creation overwrote shared state, act 3's reader would then return act 6's answer. Creating one reader, reading from it and only then creating the other would miss that. Both readers are autoreleased, so they should stay alive until the pool is drained after the test, and I hold them as plain pointers as usual.

With the present fixture, PlistRoot::create(6) gives null because the root has no act6 entry, so no comparison between acts is possible. With the extended one, the first choice of question "1" reads "是" with 3 points through act 3's reader, and "六" with 6 points through act 6's reader. The test should also pin down that act 6's "1" has just one choice, so index 1 gives null there while act 3's list still has an entry at that index. Finally, "02" is found only through act 3's reader and "03" only through act 6's. All of this follows from the documented behaviour, so the reader itself needs no change.

@@ -41,8 +41,16 @@
         // Keys are matched as exact strings, so "02" is not found as "2" and "1" is not found as
         // "01". Key "4" holds a string instead of a list, so it must yield no question.
         const ValueMap act3{{"1", Value(question1)}, {"02", Value(question2)}, {"4", Value("not a list")}};
+        // Act 6 repeats act 3's key "1" with an answer of its own, and has "03" where act 3 has
+        // "02", so an answer taken from the wrong act shows.
+        const ValueVector act6Question1 = {
+            Value(ValueMap{{"TEXT", Value("六")}, {"POINT", Value(6)}}),
+        };
+        const ValueMap act6{{"1", Value(act6Question1)}, {"03", Value(question2)}};
         pack.writePlist("plist/alternative.plist",
-                        Value(ValueMap{{"act3", Value(act3)}, {"act5", Value("not a dictionary")}}));
+                        Value(ValueMap{{"act3", Value(act3)},
+                                       {"act5", Value("not a dictionary")},
+                                       {"act6", Value(act6)}}));
     }
 
     // SetUp writes the alternatives plist through this pack, and the test bodies then expect
@@ -112,6 +120,36 @@
     EXPECT_EQ(AlternativeList::getPoint(nullptr), -1);
 }
 
+TEST_F(AlternativeListTest, ReadersOfTwoActsKeepToTheirOwnQuestions)
+{
+    // Both readers exist before either is asked, so the second creation must not change what the
+    // first reader answers.
+    AlternativeList::PlistRoot* reader3 = AlternativeList::PlistRoot::create(3);
+    AlternativeList::PlistRoot* reader6 = AlternativeList::PlistRoot::create(6);
+    ASSERT_NE(reader3, nullptr);
+    ASSERT_NE(reader6, nullptr);
+    EXPECT_EQ(reader3->getAct(), 3);
+    EXPECT_EQ(reader6->getAct(), 6);
+
+    // The key "1" is in both acts, with different answers.
+    const e2d::__Dictionary* choice3 = AlternativeList::getChoice(reader3->getQuestion("1"), 0);
+    const e2d::__Dictionary* choice6 = AlternativeList::getChoice(reader6->getQuestion("1"), 0);
+    ASSERT_NE(choice3, nullptr);
+    ASSERT_NE(choice6, nullptr);
+    EXPECT_EQ(AlternativeList::getText(choice3), "是");
+    EXPECT_EQ(AlternativeList::getPoint(choice3), 3);
+    EXPECT_EQ(AlternativeList::getText(choice6), "六");
+    EXPECT_EQ(AlternativeList::getPoint(choice6), 6);
+    EXPECT_NE(AlternativeList::getChoice(reader3->getQuestion("1"), 1), nullptr);
+    EXPECT_EQ(AlternativeList::getChoice(reader6->getQuestion("1"), 1), nullptr) << "one answer";
+
+    // A key of one act is unknown to the other.
+    EXPECT_NE(reader3->getQuestion("02"), nullptr);
+    EXPECT_EQ(reader6->getQuestion("02"), nullptr);
+    EXPECT_EQ(reader3->getQuestion("03"), nullptr);
+    EXPECT_NE(reader6->getQuestion("03"), nullptr);
+}
+
 TEST_F(AlternativeListTest, EachCreationReadsTheFileAgain)
 {
     // Replacing the file between creations drops act3, so a reader created afterwards sees only
